On macOS, browsers generally send no keyup for an ordinary key that comes up while Command is held. After Command+Enter the game therefore never hears Enter released, and the next press of Enter is dropped as if the key were still down. When the last Command (or Windows) key comes up, the game should hear a release for every non-modifier key still remembered as down, even if a finger is still on it. A key pressed again while Command is held should be heard as a release and a new press. Shift, Control, Alt and the like keep their own releases.

The key handler remembers each pressed DOM code in `keysDown_` and relies on the browser to report when that key comes up. A press inserts the code, and if the insert finds it already there, the press is dropped. A release must find and erase the code, otherwise it is dropped too. This pairing is sound as long as each keydown is eventually followed by a keyup.

Command on macOS breaks that assumption. While it is held, browsers there generally deliver the keydown of an ordinary key but not its keyup, whereas modifier keys still report both. The code of the ordinary key then stays in `keysDown_` after the child has let go. The game has heard a press with no release, and the next real press fails the insert and disappears.

Take the sequence `MetaLeft` down, `Enter` down, `MetaLeft` up, `Enter` down, `Enter` up, with the keyup of the first `Enter` missing. Today the game hears `Other` pressed, `Return` pressed and `Other` released. The second `Enter` press is dropped because the code is still in the set, and then `Return` is released. Two real presses of Enter arrive as one press and one late release. The same happens with `Escape`, which is the back key, so a press meant to go back can be lost.

With the new behaviour the same input gives `Other` pressed, `Return` pressed, `Other` released and then `Return` released at once, because the release of `MetaLeft` settles what was still remembered. The second `Enter` is then an ordinary pair, `Return` pressed and `Return` released. Each press has its release, and none is lost.

The release of Meta is the right moment because it is the first reliable signal after the gap. From then on keyups arrive again, but nothing will ever report the ones already missed. If both Meta keys are down, letting go of one leaves the gap open, so I wait until `metaHeld` finds none left in `keysDown_`.

There is a second case inside the gap. With `MetaLeft` held, pressing `KeyA` twice sends two keydowns and no keyup. Today that is heard as two `Other` presses, one for each key, and the second `KeyA` is dropped. `WebMain.cpp` already filters out events with `repeat` set, so a second press arriving here while Meta is down means that the key came up in between. I therefore send the missing release first and then the new press. Without Meta, a second press of a held key is still dropped exactly as it is now.

An obvious alternative is to accept any second press as proof of a lost release. That is simpler, but it discards a deliberate rule for the ordinary case, where keyups do arrive and a duplicate keydown is more likely noise. Another alternative is to ignore new presses while Meta is held. That is worse, because if the window loses focus during Command+Tab the keyup of Meta itself may be lost, and a Meta stuck in the set would then silence the keyboard. With my approach a stuck Meta does little harm: ordinary presses and releases still pass, and the next full press of Meta clears it.

Modifiers need separate treatment. Shift, Control, Alt, CapsLock and Fn are not subject to the gap, so they stay in `keysDown_` when Meta comes up, and their own keyup is still matched later. The same test keeps a second press of a modifier dropped, including a second press of Meta itself. Some browsers name the Meta keys `OSLeft` and `OSRight`, so `isMeta` accepts those spellings as well.

One cost has to be accepted. If a finger really is still on `KeyA` when Meta comes up, the game hears the release early. When the actual keyup arrives, the erase finds nothing and the event is dropped, so there is no double release. The code cannot tell this situation from a missed keyup. An early release is much milder than a key that stays down, and it applies to the Windows key too, even where keyups are delivered normally.

Dispatching can also change the state of this object. A release of the back key may well make the game ask to leave, which probably ends in `setAway` and empties the remembered keys; that path is worth checking. So I take the lost codes out of the set into a vector before sending any of their releases, which keeps the loop from walking a set that a listener may alter. Before each release I check `inBackground()` and stop if the game has gone away. The second-press path follows the same order: erase, send the release, check `inBackground()`, and only then insert again and send the press.

The translation from DOM code to `engine::KeyCode` currently sits at the end of `key` as two booleans and a nested conditional. It is now needed for codes other than the one just received, so I move it into a small function, `engineKey`, with the same mapping: `Escape` and `BrowserBack` give `Back`, `Enter` and `NumpadEnter` give `Return`, and anything else gives `Other`. The helpers are file-local functions that work on the code or the set passed to them, so the class declaration stays as it is. The comment at the top of the file also has to mention the synthetic releases, since it describes how presses are remembered.

A test should pin the `MetaLeft` and `Enter` sequence above and check the exact order of events, with Meta's own release before that of `Return`. It should also cover the double `KeyA` under Meta, which now gives `Other` pressed for Meta, then `Other` pressed, released and pressed for `KeyA`. A third case holds both `MetaLeft` and `MetaRight` and checks that a remembered key is released only when the second one comes up.

Two more cases guard the edges. `ShiftLeft` held through a press and release of Meta must be released exactly once, at its own keyup. A late keyup of `KeyA` after Meta has come up must add no further event. The plain case of `KeyA` pressed twice without Meta deserves a check as well, since it must still give a single press.

@@ -3,8 +3,14 @@
  * remembered in fingers_, mouseDown_ and keysDown_, and a move or release with no remembered press
  * is dropped. While any bit of away_ is set new presses are refused, and the step into that state
  * cancels the touches still down before the app's background hook runs.
+ *
+ * Browsers on macOS do not report the release of an ordinary key while Command (Meta) is held, so
+ * such a release is made up here: when the last Meta key comes up, or when the key is pressed again
+ * before that.
  */
 #include "platform/web/WebInput.h"
+
+#include <vector>
 
 #include "engine/Event.h"
 
@@ -12,6 +18,50 @@
 using TouchPhase = engine::EventDispatcher::TouchPhase;
 
 namespace playroom::web {
+
+namespace {
+
+// The Command or Windows key. Some browsers call it OSLeft and OSRight.
+bool isMeta(const std::string& code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Keys whose release the browser reports even while Meta is held.
+bool isModifier(const std::string& code) {
+    return isMeta(code) || code == "ShiftLeft" || code == "ShiftRight" || code == "ControlLeft" ||
+           code == "ControlRight" || code == "AltLeft" || code == "AltRight" || code == "CapsLock" ||
+           code == "Fn";
+}
+
+bool metaHeld(const std::set<std::string>& keys) {
+    for (auto& code : keys) {
+        if (isMeta(code)) return true;
+    }
+    return false;
+}
+
+// Takes out of `keys` those that may have come up unreported while Meta was held, and returns
+// them. With KeyA and ShiftLeft in the set, KeyA is returned and ShiftLeft stays.
+std::vector<std::string> takeUnreported(std::set<std::string>& keys) {
+    std::vector<std::string> taken;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (isModifier(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        it = keys.erase(it);
+    }
+    return taken;
+}
+
+engine::KeyCode engineKey(const std::string& code) {
+    if (code == "Escape" || code == "BrowserBack") return engine::KeyCode::Back;
+    if (code == "Enter" || code == "NumpadEnter") return engine::KeyCode::Return;
+    return engine::KeyCode::Other;
+}
+
+}  // namespace
 
 void WebInput::setPixelRatio(float x, float y) {
     if (x > 0 && y > 0) {
@@ -100,19 +150,32 @@
 }
 
 void WebInput::key(bool down, const std::string& code) {
+    auto& d = EventDispatcher::get();
     if (inBackground()) return;
     // A release whose press went elsewhere (say, the key that closed the
     // leave question) is not the child's: it would act twice.
     if (down) {
-        // A second press of a key still held inserts nothing and is dropped.
-        if (!keysDown_.insert(code).second) return;
+        if (!keysDown_.insert(code).second) {
+            // A second press of a key still held is dropped, unless Meta is down: then the key
+            // came up unreported in between, and the game hears that release first.
+            if (isModifier(code) || !metaHeld(keysDown_)) return;
+            keysDown_.erase(code);
+            d.dispatchKey(engineKey(code), false);
+            // The game may have gone away while handling the release.
+            if (inBackground()) return;
+            keysDown_.insert(code);
+        }
     } else if (!keysDown_.erase(code)) {
         return;
     }
-    bool back = code == "Escape" || code == "BrowserBack";
-    bool enter = code == "Enter" || code == "NumpadEnter";
-    EventDispatcher::get().dispatchKey(back ? engine::KeyCode::Back : enter ? engine::KeyCode::Return : engine::KeyCode::Other,
-                                       down);
+    d.dispatchKey(engineKey(code), down);
+    if (down || !isMeta(code) || metaHeld(keysDown_)) return;
+    // The last Meta key is up. A key that is in truth still held is released early here, and its
+    // own release is then dropped for want of a remembered press.
+    for (auto& lost : takeUnreported(keysDown_)) {
+        if (inBackground()) return;
+        d.dispatchKey(engineKey(lost), false);
+    }
 }
 
 void WebInput::backGesture() {
